The hand-written INI reader behind the preferences tests does far more work than its checks need. `RawSection` copies every line of the file, rebuilds the wanted header text at each header line, and fills a map of the section even when a check looks at a single entry. The test of the written file forms also loads the same unchanged file twice in a row. Make these raw reads cheap, with the same entries found as today and no check lost. Also pin down the reader's line rules with a case of their own, because other checks depend on them.

`RawSection` is the part of these tests that looks at the preferences file without going through the program. It loads the whole file with `zvtest::ReadFileBytes`, walks it line by line, and returns a `std::map` of the "key=value" texts of one section. It is also the only loop here that runs once per line of a file, so it is the place where avoidable work multiplies.

The first cost is copying. `text` is a `std::string`, so `text.substr(pos, end - pos)` makes a new string for every line, including lines of sections that nobody asked for. A "Show Columns2" entry shows the scale. Its value has 194 characters and its key has 13, so with the equals sign the line is 208 characters long. Today that line is copied in full even when the reader is looking for a different section.

The second cost is at the header lines. The expression `line == "[" + section + "]"` concatenates a fresh string each time a line starts with '['. For the section "User-Standalone-_Standalone_-Standalone" that is a 41-character string, built once per header in the file and thrown away after one comparison. The third cost is smaller: a matching line is searched for '=' three times, once to test for it, once for the key and once for the value.

The callers add work of their own. Three checks want one entry: the rewritten "Virgin Sync", the absence of "Hint", and the length of "Show Columns2". Each of them builds a map of the whole section to get it. In the test of the written forms, `app` and `u` come from two calls with only comparisons between them, so the same bytes are loaded and scanned twice although nothing has written to the file in the meantime.

The remedy is to keep the file's bytes in one string and do the parsing on `std::string_view`. Taking a line, trimming its carriage return and splitting it at '=' then only move pointers and lengths. The file already relies on `std::filesystem`, so the language version has `std::string_view` and `std::optional`, and two standard headers are all that has to be included.

I put the walk into one template, `ForEachRawEntry`, which hands each key and value of the wanted section to a callable. `ParseSection` collects them into a map and `ParseValue` keeps one of them. The alternative is a second loop written just for single entries, but then the rules about headers, line endings and repeated keys would live in two places and could drift apart. `RawSection` keeps its signature as a thin wrapper over a file, and `RawValue` is the matching wrapper for one entry.

Stopping at the end of the wanted section looks tempting, but I decide against it. The present loop sets `inside` again at every header, so a section whose header occurs twice yields the entries of both parts. Within one section a repeated key keeps its last value, because the map entry is overwritten. Leaving early would change the answer for such files, and a test helper that quietly misses a second section would hide exactly the kind of damage it is there to reveal. So `ParseValue` also runs to the end and remembers the latest match.

The header comparison needs care if it is to stay exact without the concatenation. The new condition asks that the line be two characters longer than the section name, that it end in ']', and that the part after the first character equal the name. The leading '[' is already known from the branch. For the section "Mine", the line "[Mine 2]" fails on length, "[mine]" fails on the case-sensitive comparison, and "[Mine]" passes, which is what the concatenated comparison gives today.

Take the line "Sort Info=0300010004" with a CRLF ending, inside the wanted section. Today the loop copies 21 characters, drops the carriage return, searches for '=' three times, and makes two more strings for the key and the value. In the new walk the line is a view of 21 characters shortened to 20, one search finds '=' at index 9, and the two views are "Sort Info" and "0300010004". Strings are made only when `ParseSection` stores them, so the map ends up with the same pair.

For a single entry the difference is larger. Asking for "Virgin Sync" in the platform section currently stores every entry of that section and then picks one. `ParseValue` compares each key view with "Virgin Sync", keeps a view of the value, and makes one string at the end. That last copy matters for lifetime as well: `RawValue` reads the file into a temporary, so returning a view into it would leave the caller with dangling memory. The result is therefore a `std::optional<std::string>` that owns its text.

The optional also keeps absence separate from an empty value. The hint check currently counts the key in the map, so a "Hint" entry with nothing after the '=' would make it fail, as it should. With `has_value()` that remains true. The two checks that compare content use `value_or("")`, which matches what the map's `operator[]` gives for a missing key: an empty string that equals neither "2" nor 194 characters. A file that cannot be read comes back from `ReadFileBytes` as empty bytes, so it yields no entries in either form.

In the test of the written forms, I read the bytes once into a local string after the first block of setters has run, then parse both sections from it. This is safe because the lines between the two reads are only comparisons on `app`. The later "Virgin Sync" check must read the file again, because `SetVirginSync` has just changed it, so it goes through `RawValue` on the path and not through the saved bytes.

Since other checks rest on this reader, its rules deserve a case that needs no preferences file at all. One short text can hold a line before any header, a neighbouring section, a name that differs only in case, a longer name with the same beginning, a line without '=', a value that contains '=', an empty value, a repeated key, a repeated section, and a last line without a newline. The section "Mine" should then read as four entries, with "Name" equal to "second" and "Path" equal to "a=b".

The same text pins the single-entry reader: "Empty" is present with an empty value, while "Stray" and the lower-case "name" are absent. I have no timing to quote, and for small files the saving per run is probably modest. What I can state from the code is that the copies per line, the string built per header, the unused map entries and the second load of an unchanged file all go away, while the expected values of the existing checks stay as they are.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/prefs/AppPrefMgr.h"
 #include "core/prefs/AppPrefs.h"
@@ -30,31 +32,83 @@
 // "Standalone", "_Standalone_", 3 to live in section "User-Standalone-_Standalone_-Standalone".
 const auto& Record = zvtest::MakeUserRecord;
 
-// The raw "key=value" texts of one section of an INI file, read by hand.
-std::map<std::string, std::string> RawSection(const fs::path& file, const std::string& section)
-{
-    // Each key maps to the text after its first '='; a key repeated in the section keeps its last
-    // value, and lines before any header or under other headers are skipped.
-    std::map<std::string, std::string> values;
-    std::string text = zvtest::ReadFileBytes(file);
+// Calls take(key, value) for each "key=value" line of one section in the text of an INI file, in
+// file order; the value is the text after the first '='. Both are views into text: nothing is
+// copied. Lines before any header or under other headers are skipped.
+template <typename Take> void ForEachRawEntry(std::string_view text, std::string_view section, Take take)
+{
     bool inside = false;
     size_t pos = 0;
     // Works line by line; the last line needs no newline, because end falls back to the text size.
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
         // Strips the CR of CRLF endings so neither header comparisons nor values carry it.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Every header line resets the flag, so only lines between the wanted header and the next
-        // header are collected; the comparison is case-sensitive.
-        if (!line.empty() && line[0] == '[')
-            inside = line == "[" + section + "]";
-        else if (inside && line.find('=') != std::string::npos)
-            values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        // Every header line resets the flag, so a section that occurs twice gives the entries of
+        // both parts; the comparison with "[section]" is case-sensitive.
+        if (line.front() == '[') {
+            inside = line.size() == section.size() + 2 && line.back() == ']' &&
+                     line.substr(1, section.size()) == section;
+        } else if (inside) {
+            const size_t equals = line.find('=');
+            if (equals != std::string_view::npos) take(line.substr(0, equals), line.substr(equals + 1));
+        }
     }
+}
+
+// All entries of one section; a repeated key keeps its last value.
+std::map<std::string, std::string> ParseSection(std::string_view text, std::string_view section)
+{
+    std::map<std::string, std::string> values;
+    ForEachRawEntry(text, section, [&values](std::string_view key, std::string_view value) {
+        values[std::string(key)] = std::string(value);
+    });
     return values;
+}
+
+// One entry of one section, the last one when the key is repeated; nothing when there is none.
+std::optional<std::string> ParseValue(std::string_view text, std::string_view section, std::string_view wanted)
+{
+    std::optional<std::string_view> found;
+    ForEachRawEntry(text, section, [&found, wanted](std::string_view key, std::string_view value) {
+        if (key == wanted) found = value;
+    });
+    if (!found) return std::nullopt;
+    return std::string(*found);
+}
+
+// The same two, read by hand from an INI file.
+std::map<std::string, std::string> RawSection(const fs::path& file, const std::string& section)
+{
+    return ParseSection(zvtest::ReadFileBytes(file), section);
+}
+std::optional<std::string> RawValue(const fs::path& file, const std::string& section, const std::string& key)
+{
+    return ParseValue(zvtest::ReadFileBytes(file), section, key);
+}
+
+// The line rules the raw checks below rely on.
+TEST(RawIniText, FindsTheEntriesOfExactlyOneSection)
+{
+    const std::string text = "Stray=0\r\n[Other]\r\nName=other\r\n"
+                             "[Mine]\r\nName=first\r\nno equals sign\r\n\r\nPath=a=b\r\nEmpty=\r\nName=second\r\n"
+                             "[mine]\r\nName=lower\r\n[Mine 2]\r\nName=longer\r\n"
+                             "[Mine]\nLast=end";
+    const std::map<std::string, std::string> expected = {
+        {"Name", "second"}, {"Path", "a=b"}, {"Empty", ""}, {"Last", "end"}};
+    EXPECT_TRUE(ParseSection(text, "Mine") == expected);
+    EXPECT_TRUE(ParseSection(text, "Absent").empty());
+    // A single entry follows the same rules, and an empty value is not a missing one.
+    for (const auto& entry : expected) {
+        ASSERT_TRUE(ParseValue(text, "Mine", entry.first).has_value()) << entry.first;
+        EXPECT_EQ(*ParseValue(text, "Mine", entry.first), entry.second);
+    }
+    EXPECT_FALSE(ParseValue(text, "Mine", "Stray").has_value());
+    EXPECT_FALSE(ParseValue(text, "Mine", "name").has_value());
 }
 
 // A data root of its own, installed as the program's environment.
@@ -321,11 +375,13 @@
     // AddUser returns 0 for a real user.
     EXPECT_EQ(p.AddUser(&user), 0);
 
-    std::map<std::string, std::string> app = RawSection(IniPath(), kApp);
+    // Nothing writes between the checks of the two sections, so one read of the file serves both.
+    const std::string written = zvtest::ReadFileBytes(IniPath());
+    std::map<std::string, std::string> app = ParseSection(written, kApp);
     EXPECT_EQ(app["Current User"], "_Standalone_");
     EXPECT_EQ(app["Virgin Sync"], "1");
     EXPECT_EQ(app["Sync Direction"], "-1");
-    std::map<std::string, std::string> u = RawSection(IniPath(), "User-Standalone-_Standalone_-Standalone");
+    std::map<std::string, std::string> u = ParseSection(written, "User-Standalone-_Standalone_-Standalone");
     EXPECT_EQ(u["Sort Info"], "0300010004");
     EXPECT_EQ(u["Row Color"], "FFFFFF00FD");
     EXPECT_EQ(u["Current Type"], "000000000000FFFFFE");
@@ -346,7 +402,7 @@
     p.SetVirginSync(kApp, true);
     EXPECT_TRUE(p.GetVirginSync(kApp));
     // Setting true rewrites the entry as "2".
-    EXPECT_EQ(RawSection(IniPath(), kApp)["Virgin Sync"], "2");
+    EXPECT_EQ(RawValue(IniPath(), kApp, "Virgin Sync").value_or(""), "2");
 }
 
 TEST_F(ScratchPrefs, HintIsRemovedByAnEmptyText)
@@ -357,7 +413,7 @@
     // An empty text deletes the Hint entry instead of storing an empty value.
     m_prefs->SetHint(&user, "");
     EXPECT_EQ(m_prefs->GetHint(&user), "");
-    EXPECT_EQ(RawSection(IniPath(), user.GetSectionName().GetString()).count("Hint"), 0u);
+    EXPECT_FALSE(RawValue(IniPath(), user.GetSectionName().GetString(), "Hint").has_value());
 }
 
 // A folder longer than the text limit reads in full: cut after its 259th
@@ -418,7 +474,7 @@
     m_prefs->GetShowColumns(kApp, &user).WriteBytes(read);
     EXPECT_EQ(0, std::memcmp(read, stored, sizeof(read)));
     // 194 characters: 96 stored bytes at two hex digits each, plus two for the checksum.
-    EXPECT_EQ(RawSection(IniPath(), user.GetSectionName().GetString())["Show Columns2"].size(), 194u);
+    EXPECT_EQ(RawValue(IniPath(), user.GetSectionName().GetString(), "Show Columns2").value_or("").size(), 194u);
 }
 
 TEST_F(ScratchPrefs, DeleteUserAndSection)
